The broken-settings tests still pass if no default file replaces the broken one, or if two broken files in one second leave two copies with the wrong text. Both tests should fail in those situations, because a player could otherwise lose settings unnoticed.

The broken-file test claims that a readable default file takes the broken file's place, but it only loads file_ a second time and expects an empty problem and default settings. LoadPlayerSettings gives exactly that result for a missing file too. The check therefore cannot tell a replacement that was written from one that never was. The test for two broken files in one second has a similar gap: it discards both load results and only compares the number of copies with 2.

Suppose a loader moves the broken file aside and writes nothing back. Under the present lines, again.problem is "" and again.settings equals PlayerSettings{}, so the case passes. With an existence check on file_ before the second load, the same loader fails. For the other test, suppose both copies end up holding "not json 2". KeptAside().size() is still 2 and the test passes today, whereas reading the first copy and expecting "not json 1" exposes the lost text.

The existence check has to come before the second load, because that load could itself create the file and hide the fault. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing replacement does not stop the remaining cases. I don't compare the replacement's raw text, since that would tie the test to the JSON layout, and the second load already shows that the file is readable and holds defaults.

For the two copies I read the paths in keptAside instead of searching the list from KeptAside(), whose order comes from a directory walk. This also pins down that each load reports its own copy: if both loads named the same path, one of the two text comparisons would have to fail. An empty path should read as an empty string and fail as well. The count of 2 stays, and the second test also checks that a settings file exists at the end. The loader's documented behaviour already promises all of this, so only the tests need to change.

@@ -145,6 +145,9 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0], loaded.keptAside);
         EXPECT_EQ(Read(aside[0]), c.text);
+        // A missing file also loads as defaults without complaint, so the second load says something
+        // about the replacement only if the file is really there.
+        EXPECT_TRUE(std::filesystem::exists(file_));
         SettingsLoad again = LoadPlayerSettings(file_);
         EXPECT_EQ(again.problem, "");
         EXPECT_EQ(again.settings, PlayerSettings{});
@@ -153,12 +156,18 @@
 
 TEST_F(PlayerSettingsTest, TwoBrokenFilesInOneSecondAreBothKept) {
     Write("not json 1");
-    (void)LoadPlayerSettings(file_);
+    SettingsLoad first = LoadPlayerSettings(file_);
     // The first load has put defaults in place of the broken file, so it is broken again here. If
     // both copies got the same name, only one would remain.
     Write("not json 2");
-    (void)LoadPlayerSettings(file_);
+    SettingsLoad second = LoadPlayerSettings(file_);
     EXPECT_EQ(KeptAside().size(), 2u);
+    // The count alone would accept two copies of the same text. Each load must also report its own
+    // copy, or the player would be sent to the wrong file.
+    EXPECT_EQ(Read(first.keptAside), "not json 1");
+    EXPECT_EQ(Read(second.keptAside), "not json 2");
+    // The second broken file is replaced like the first.
+    EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
 TEST_F(PlayerSettingsTest, SaveLeavesNoTemporaryFileBehind) {
